Several monsters fire shots that cannot be told apart. Kinds 16 and 17 have the same red needle, kinds 50, 53 and the dragon 1003 the same cyan orb, and dragon 1004 throws a robot's bolts and cogs. Give kind 17, kind 50, the final boss (53) and each of the five dragons a shot of its own that suits it. The needle should also move in flight, and the ink, wisp and swirl shots should loop without a jump. Hit colours and frame counts must stay as they are, because only the look is at fault.

The shot table gives each shooting kind a shape, a hit colour and a frame count, and `paint_shot` draws from the shape, the colour and the frame number. Two rows with the same shape and colour therefore describe the same drawing. Kinds 16 and 17 are both `Needle` in rgb(255, 0, 0) with 4 frames, so the bee and the scorpion fire one picture under two names.

The same thing happens at the top end, where it hurts more. Kinds 50 and 53 are both `Orb` in rgb(0, 255, 255), and 53 is the final boss. Dragon 1003 has that shape and colour too. Dragon 1001 uses `Fireball` in rgb(255, 128, 0), exactly like kind 28. Dragon 1002 shares `Swirl` with kind 47, and there only the colour and the frame size tell them apart.

Dragon 1004 is the oddest case. It uses `Parts`, whose comment says that frame 0 is a bolt, 1 a cog and 2 a nut, and excuses the earth for throwing them. The branch is chosen by `frame % 3`, but the dragon's row has 4 frames. Its sequence is bolt, cog, nut, bolt, and then the loop starts with the bolt again, so the bolt stands for two frames running.

The simplest remedy would be to change colours, but the colour in the table is the kind's hit colour, not a free paint choice. It probably also feeds effects outside the shot painter. I leave every colour and frame count alone and change the shape, which concerns only the drawing. I also leave the picture sizes and outline boxes alone, since the header states that outline boxes are game balance.

Eight rows need a new shape: 17, 50, 53 and the five dragons. The scorpion gets a venom bulb with a hooked barb, kind 50 a dagger tumbling end over end, and the boss a horned head with lit eyes. The dragons throw their element: flame tongues, crescents of wind, a swell with foam and a boulder. The Elder gets a star on turning rays. Kinds 19 and 52 can go on sharing `Ink`, because one is red and the other cyan.

Eight more bodies inside the switch would make `paint_shot` very hard to read, so each new shape becomes a small function and its case is one call. These functions all need the frame size, the middle of the head, the hit colour with its light and dark shades, and the frame number. I put those in one struct, `ShotPaint`, because nine loose parameters per function would be easy to mix up. The existing cases keep their local variables, which avoids rewriting drawings that are already good.

The animation deserves the same care, because a new shape that jerks would be a poor gain. The existing `pulse` is a sine of `frame * kPi / 2`, which gives 0, 1, 0 and -1 over four frames and then returns to 0, so it closes. I give that sine the name `beat`, derive `pulse` from it with the same 0.08 factor, and let the new shapes use it. The shapes that already pulse keep the values they have.

`Ink` does not close. Its five blobs stand 72 degrees apart and turn 20 degrees per frame, so the offsets are 0, 20, 40 and 60. When frame 0 returns, the ring looks as if it had moved only 12 degrees, because each blob takes its neighbour's place at 72. With 18 degrees per frame the offsets are 0, 18, 36 and 54, and the step back to frame 0 is again 18.

`Swirl` is worse, because its dots lie on a spiral with growing radii and no smaller turn maps it onto itself. At 30 degrees per frame it reaches 90 on frame 3 and then snaps back to 0. Only a whole turn closes it, so each of its four frames has to turn it by 90 degrees. That is a faster spin, which I accept for a whirl.

In `Wisp` the first puff's height follows the sine of `frame * 1.4`, which gives about 0, 0.99, 0.33 and -0.87. A fifth frame would give -0.63, but the loop shows 0. If I keep 1.4 as the phase between neighbouring puffs and advance by `kPi / 2` per frame, that puff goes 0, 1, 0, -1 and closes. The other puffs have a fixed phase added, so they close as well.

`Needle` has the opposite fault: its drawing never reads the frame, so its four frames are identical. I let the tail swing by a tenth of the frame height on `beat` and the shoulders by half of that, while the tip stays at the same point. The needle then quivers but still points along its flight.

Shots are painted pointing right and turned to their heading, which matters for the boss's head. I draw it chin first, with the horns trailing to the left, so it appears upright when the shot flies down the field. The dagger and the boulder turn by quarter turns, so four frames make a full turn. The Elder's eight rays are 45 degrees apart and turn by 11.25, so they land on each other after four frames.

The new drawings must also stay inside their frames, since anything beyond the edge is probably cut off. The head's middle is at 0.62 of the width and half the height, which leaves half a frame height above and below. I keep the boulder's longest radius at 0.46 of the height, the dagger's tip at 0.48 and the boss's glow at 0.48 at its widest. The dragon shots use fractions of the frame size too, so nothing depends on one pixel size.

A useful test would record the calls that each shot's painter makes and check that no two kinds with the same frame size produce the same record. It should also find that frames 0 and 1 of kind 16 differ, and that painting frame 4 of a four-frame shot gives frame 0 again within a small tolerance. Checks on names, frame counts and outline boxes have no reason to change.

@@ -93,7 +93,12 @@
 }};
 // clang-format on
 
-enum class ShotShape { Bubble, Drop, Needle, Ink, Star, Fireball, Orb, Wisp, Parts, Ring, Pixel, Swirl };
+// What a shot looks like. The shapes of the second row each belong to one kind: the scorpion,
+// the masked villain, the final boss and the five dragons.
+enum class ShotShape {
+  Bubble, Drop, Needle, Ink, Star, Fireball, Orb, Wisp, Parts, Ring, Pixel, Swirl,
+  Sting, Dagger, HornedHead, FlameBreath, Gust, Surge, Boulder, Starburst,
+};
 
 struct ShotLook {
   int kind;
@@ -426,7 +431,7 @@
     {3, ShotShape::Bubble, rgb(0, 255, 255), 4},
     {4, ShotShape::Drop, rgb(0, 255, 255), 4},
     {16, ShotShape::Needle, rgb(255, 0, 0), 4},
-    {17, ShotShape::Needle, rgb(255, 0, 0), 4},
+    {17, ShotShape::Sting, rgb(255, 0, 0), 4},
     {19, ShotShape::Ink, rgb(255, 0, 0), 4},
     {25, ShotShape::Star, rgb(128, 0, 255), 4},
     {28, ShotShape::Fireball, rgb(255, 128, 0), 4},
@@ -437,14 +442,14 @@
     {44, ShotShape::Ring, rgb(0, 255, 255), 1},
     {46, ShotShape::Pixel, rgb(0, 255, 255), 4},
     {47, ShotShape::Swirl, rgb(0, 255, 255), 4},
-    {50, ShotShape::Orb, rgb(0, 255, 255), 4},
+    {50, ShotShape::Dagger, rgb(0, 255, 255), 4},
     {52, ShotShape::Ink, rgb(0, 255, 255), 4},
-    {53, ShotShape::Orb, rgb(0, 255, 255), 4},
-    {1001, ShotShape::Fireball, rgb(255, 128, 0), 4},
-    {1002, ShotShape::Swirl, rgb(192, 192, 192), 4},
-    {1003, ShotShape::Orb, rgb(0, 255, 255), 4},
-    {1004, ShotShape::Parts, rgb(128, 64, 0), 4},
-    {1005, ShotShape::Fireball, rgb(128, 128, 255), 4},
+    {53, ShotShape::HornedHead, rgb(0, 255, 255), 4},
+    {1001, ShotShape::FlameBreath, rgb(255, 128, 0), 4},
+    {1002, ShotShape::Gust, rgb(192, 192, 192), 4},
+    {1003, ShotShape::Surge, rgb(0, 255, 255), 4},
+    {1004, ShotShape::Boulder, rgb(128, 64, 0), 4},
+    {1005, ShotShape::Starburst, rgb(128, 128, 255), 4},
 }};
 // clang-format on
 
@@ -461,12 +466,162 @@
     d.ellipse(w * (0.45 - 0.1 * i), h / 2, w * (0.2 - 0.03 * i), h * (0.22 - 0.04 * i), c, 0.35 - 0.07 * i);
 }
 
+// What the painter of a shot works with: the frame's size, the middle of the shot's head, the
+// hit colour with its light and dark shades, the frame, and the beat: a swing of 0, 1, 0, -1
+// over four frames, which ends where it starts.
+struct ShotPaint {
+  double w, h;
+  double cx, cy;
+  Color colour, core, rim;
+  int frame;
+  double beat;
+};
+
+// The point `r` pixels from the middle of the shot's head in direction `angle`.
+Point around(const ShotPaint& p, double r, double angle) {
+  return {p.cx + lengthdir_x(r, angle), p.cy + lengthdir_y(r, angle)};
+}
+
+// The scorpion's sting: a venom bulb with a hooked barb that whips up and down.
+void sting(Draw& d, const ShotPaint& p) {
+  trail(d, p.w, p.h, p.colour);
+  const double bulb = p.cx - p.h * 0.25, whip = p.h * 0.08 * p.beat;
+  const std::array<Point, 4> barb = {{{bulb, p.cy - p.h * 0.26},
+                                      {p.cx + p.h * 0.2, p.cy - p.h * 0.3 + whip},
+                                      {p.cx + p.h * 0.58, p.cy + p.h * 0.12 + whip},
+                                      {bulb, p.cy + p.h * 0.2}}};
+  d.polygon(barb, p.core);
+  d.polygon(barb, p.rim, 1, true);
+  d.circle(bulb, p.cy, p.h * 0.28, p.colour);
+  d.circle(bulb, p.cy, p.h * 0.28, p.rim, 1, true, 2);
+  d.circle(bulb + p.h * 0.06, p.cy - p.h * 0.1, p.h * 0.07, kWhite, 0.9);
+}
+
+// The villain's dagger, tumbling end over end: a full turn in four frames.
+void dagger(Draw& d, const ShotPaint& p) {
+  trail(d, p.w, p.h, p.colour);
+  const double turn = -90.0 * p.frame;
+  const Point neck = around(p, p.h * 0.12, turn + 180), pommel = around(p, p.h * 0.42, turn + 180);
+  d.line(neck.x, neck.y, pommel.x, pommel.y, p.rim, p.h * 0.14);
+  const std::array<Point, 4> blade = {{around(p, p.h * 0.48, turn), around(p, p.h * 0.14, turn + 90), neck,
+                                       around(p, p.h * 0.14, turn - 90)}};
+  d.polygon(blade, p.colour);
+  d.polygon(blade, p.rim, 1, true);
+  const Point left = around(p, p.h * 0.26, turn + 120), right = around(p, p.h * 0.26, turn - 120);
+  d.line(left.x, left.y, right.x, right.y, p.rim, p.h * 0.1);
+  const Point shine = around(p, p.h * 0.36, turn);
+  d.line(p.cx, p.cy, shine.x, shine.y, p.core, 2);
+}
+
+// The final boss's curse: a horned head in a beating glow. It flies chin first, so it stands
+// upright on its way down the field.
+void horned_head(Draw& d, const ShotPaint& p) {
+  trail(d, p.w, p.h, p.colour);
+  d.circle(p.cx, p.cy, p.h * (0.44 + 0.04 * p.beat), p.colour, 0.4);
+  for (int side : {-1, 1}) {
+    const std::array<Point, 3> horn = {{{p.cx - p.h * 0.08, p.cy + side * p.h * 0.3},
+                                        {p.cx - p.h * 0.55, p.cy + side * p.h * 0.44},
+                                        {p.cx - p.h * 0.26, p.cy + side * p.h * 0.1}}};
+    d.polygon(horn, p.colour);
+    d.polygon(horn, p.rim, 1, true);
+  }
+  d.circle(p.cx, p.cy, p.h * 0.3, p.rim);
+  d.circle(p.cx, p.cy, p.h * 0.3, p.colour, 1, true, 2);
+  for (int side : {-1, 1}) d.circle(p.cx - p.h * 0.04, p.cy + side * p.h * 0.13, p.h * 0.07, p.core);
+  d.line(p.cx + p.h * 0.16, p.cy - p.h * 0.1, p.cx + p.h * 0.16, p.cy + p.h * 0.1, p.core, 2);
+}
+
+// The fire dragon's breath: three tongues of flame licking back from a white-hot head.
+void flame_breath(Draw& d, const ShotPaint& p) {
+  for (int i : {-1, 1, 0}) {  // the middle tongue last, over the other two
+    const double lick = p.h * ((p.frame + i) % 2 ? 0.08 : -0.08);
+    const std::array<Point, 3> tongue = {{{p.cx, p.cy + p.h * (0.24 * i - 0.2)},
+                                          {p.w * (i ? 0.2 : 0.05), p.cy + p.h * 0.3 * i + lick},
+                                          {p.cx, p.cy + p.h * (0.24 * i + 0.2)}}};
+    d.polygon(tongue, i ? p.colour : p.core, 0.8);
+  }
+  d.circle(p.cx, p.cy, p.h * (0.42 + 0.03 * p.beat), p.colour);
+  d.circle(p.cx + p.h * 0.04, p.cy, p.h * 0.28, p.core);
+  d.circle(p.cx + p.h * 0.1, p.cy, p.h * 0.14, kWhite, 0.9);
+}
+
+// The air dragon's gust: three crescents of wind, the widest in front, jostling forward and
+// back. Each is a bow of short strokes, thickest in its middle.
+void gust(Draw& d, const ShotPaint& p) {
+  trail(d, p.w, p.h, p.colour);
+  for (int i = 0; i < 3; ++i) {
+    const double ox = p.w * (0.14 + 0.24 * i + ((p.frame + i) % 2 ? 0.03 : -0.03));
+    const double r = p.h * (0.26 + 0.09 * i);
+    for (int j = -3; j < 3; ++j) {
+      const double a = j * 22.0, b = a + 22;
+      const double thickness = p.h * (0.12 - 0.03 * std::abs(j + 0.5));
+      d.line(ox + lengthdir_x(r, a), p.cy + lengthdir_y(r, a), ox + lengthdir_x(r, b), p.cy + lengthdir_y(r, b),
+             i == 2 ? p.core : p.colour, thickness, 0.5 + 0.2 * i);
+    }
+  }
+}
+
+// The water dragon's surge: swells rising towards the front, foam on the crest and drops
+// thrown ahead of it.
+void surge(Draw& d, const ShotPaint& p) {
+  trail(d, p.w, p.h, p.colour);
+  for (int i = 0; i < 3; ++i) {
+    const double x = p.w * (0.28 + 0.17 * i), ry = p.h * (0.24 + 0.1 * i);
+    d.ellipse(x, p.cy, p.h * 0.22, ry, p.colour, 0.5 + 0.25 * i);
+    d.ellipse(x, p.cy, p.h * 0.22, ry, p.rim, 0.5 + 0.25 * i, true);
+  }
+  for (int i = -2; i <= 2; ++i) {
+    const double a = i * 32.0;
+    d.circle(p.cx + lengthdir_x(p.h * 0.2, a), p.cy + lengthdir_y(p.h * 0.4, a),
+             p.h * ((p.frame + i) % 2 ? 0.09 : 0.07), kWhite, 0.9);
+  }
+  for (int side : {-1, 1})
+    d.circle(p.cx + p.h * (0.44 + 0.06 * side * p.beat), p.cy + side * p.h * 0.16, p.h * 0.05, p.core);
+}
+
+// The earth dragon's boulder: a rough rock rolling over once in four frames, with a lit face,
+// a crack, and grit falling behind it.
+void boulder(Draw& d, const ShotPaint& p) {
+  trail(d, p.w, p.h, p.colour);
+  for (int i = 0; i < 3; ++i)
+    d.circle(p.w * (0.08 + 0.09 * i), p.cy + ((i + p.frame) % 2 ? -1 : 1) * p.h * 0.18, p.h * (0.04 + 0.015 * i),
+             p.rim);
+  constexpr std::array<double, 7> kRadii = {{0.44, 0.38, 0.46, 0.4, 0.45, 0.36, 0.42}};
+  const double turn = -90.0 * p.frame;
+  std::array<Point, 7> rock;
+  for (std::size_t i = 0; i < rock.size(); ++i)
+    rock[i] = around(p, p.h * kRadii[i], turn + static_cast<double>(i) * 360.0 / 7);
+  d.polygon(rock, p.colour);
+  const std::array<Point, 4> face = {{{p.cx, p.cy}, rock[1], rock[2], rock[3]}};
+  d.polygon(face, p.core, 0.45);
+  d.line(p.cx, p.cy, rock[5].x, rock[5].y, p.rim, 2);
+  d.polygon(rock, p.rim, 1, true);
+}
+
+// The Elder's starburst: a star on eight turning rays, smaller stars in its wake. A ray stands
+// in the next one's place after four frames.
+void starburst(Draw& d, const ShotPaint& p) {
+  for (int i = 0; i < 3; ++i)
+    star(d, p.w * (0.09 + 0.12 * i), p.cy + ((i + p.frame) % 2 ? -1 : 1) * p.h * 0.14, p.h * (0.08 + 0.03 * i),
+         p.colour, 0.4 + 0.2 * i);
+  d.circle(p.cx, p.cy, p.h * (0.42 + 0.04 * p.beat), p.colour, 0.35);
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * 45.0 + p.frame * 11.25;
+    const Point from = around(p, p.h * 0.2, a), to = around(p, p.h * 0.46, a);
+    d.line(from.x, from.y, to.x, to.y, p.core, p.h * 0.05, 0.9);
+  }
+  d.circle(p.cx, p.cy, p.h * 0.3, p.colour);
+  star(d, p.cx, p.cy, p.h * 0.3, kWhite);
+}
+
 void paint_shot(Draw& d, const ShotLook& look, double w, double h, int frame) {
   const Color c = look.colour;
   const Color core = paint::shade(c, 1.6);
   const Color rim = paint::shade(c, 0.4);
   const double cx = w * 0.62, cy = h / 2;
-  const double pulse = 1 + 0.08 * std::sin(frame * kPi / 2);
+  const double beat = std::sin(frame * kPi / 2);
+  const double pulse = 1 + 0.08 * beat;
+  const ShotPaint p{w, h, cx, cy, c, core, rim, frame, beat};
   switch (look.shape) {
     case ShotShape::Bubble:
       trail(d, w, h, c);
@@ -485,16 +640,22 @@
     }
     case ShotShape::Needle: {
       trail(d, w, h, c);
-      const std::array<Point, 4> n = {{{w * 0.95, cy}, {w * 0.4, cy - h * 0.16}, {w * 0.25, cy}, {w * 0.4, cy + h * 0.16}}};
+      // The tail quivers while the tip keeps to the line of flight.
+      const double quiver = h * 0.1 * beat;
+      const std::array<Point, 4> n = {{{w * 0.95, cy},
+                                       {w * 0.4, cy - h * 0.16 + quiver / 2},
+                                       {w * 0.25, cy + quiver},
+                                       {w * 0.4, cy + h * 0.16 + quiver / 2}}};
       d.polygon(n, c);
       d.polygon(n, rim, 1, true);
-      d.line(w * 0.35, cy, w * 0.9, cy, core, 2);
+      d.line(w * 0.35, cy + quiver / 2, w * 0.9, cy, core, 2);
       break;
     }
     case ShotShape::Ink:
       trail(d, w, h, c);
       for (int i = 0; i < 5; ++i) {
-        const double a = i * 72.0 + frame * 20;
+        // Four frames carry each blob to the next one's place, so the loop closes.
+        const double a = i * 72.0 + frame * 18;
         d.circle(cx + lengthdir_x(h * 0.2, a), cy + lengthdir_y(h * 0.2, a), h * 0.18, c, 0.9);
       }
       d.circle(cx, cy, h * 0.25, rim, 0.9);
@@ -522,14 +683,15 @@
       break;
     case ShotShape::Wisp:
       for (int i = 0; i < 4; ++i)
-        d.circle(w * (0.2 + 0.12 * i), cy + std::sin((i + frame) * 1.4) * h * 0.15, h * (0.1 + 0.05 * i), c,
-                 0.3 + 0.12 * i);
+        // One whole wave in four frames, each puff a little ahead of the one behind it.
+        d.circle(w * (0.2 + 0.12 * i), cy + std::sin(i * 1.4 + frame * kPi / 2) * h * 0.15,
+                 h * (0.1 + 0.05 * i), c, 0.3 + 0.12 * i);
       d.circle(cx, cy, h * 0.32, core, 0.9);
       d.circle(cx - h * 0.08, cy - h * 0.06, h * 0.05, rim);
       d.circle(cx + h * 0.08, cy - h * 0.06, h * 0.05, rim);
       break;
     case ShotShape::Parts:
-      // Frame 0 a bolt, 1 a cog, 2 a nut: a robot (or the earth) throws what it has.
+      // Frame 0 a bolt, 1 a cog, 2 a nut: a robot throws what it has.
       trail(d, w, h, c);
       if (frame % 3 == 0) {
         d.fill_rect({cx - h * 0.4, cy - h * 0.1, cx + h * 0.3, cy + h * 0.1}, c);
@@ -568,10 +730,35 @@
     case ShotShape::Swirl:
       trail(d, w, h, c);
       for (int i = 0; i < 10; ++i) {
-        const double a = i * 40.0 + frame * 30;
+        // A spiral looks like itself only after a whole turn: a quarter in each of four frames.
+        const double a = i * 40.0 + frame * 90;
         const double r = h * (0.08 + 0.035 * i);
         d.circle(cx + lengthdir_x(r, a), cy + lengthdir_y(r, a), h * 0.07, i % 2 ? c : core);
       }
+      break;
+    case ShotShape::Sting:
+      sting(d, p);
+      break;
+    case ShotShape::Dagger:
+      dagger(d, p);
+      break;
+    case ShotShape::HornedHead:
+      horned_head(d, p);
+      break;
+    case ShotShape::FlameBreath:
+      flame_breath(d, p);
+      break;
+    case ShotShape::Gust:
+      gust(d, p);
+      break;
+    case ShotShape::Surge:
+      surge(d, p);
+      break;
+    case ShotShape::Boulder:
+      boulder(d, p);
+      break;
+    case ShotShape::Starburst:
+      starburst(d, p);
       break;
   }
 }
